BareWalk is supposed to be the cheapest honest walker, but it does avoidable work of its own. It searches the whole letter table for each non-ASCII letter, copies plain ASCII names only to discard the copy, allocates a fresh listing for every directory it reads, and takes the pool's lock once per sub-directory. That raises the floor other runs are measured against. Please cut this overhead while keeping the plain names and the meaning of the counts. With several directories in flight, timing may decide whether a file or a sub-directory wins the same plain name.

This walker exists to be a floor, and the comment at the top of its code calls it the cheapest honest walker. Its system calls are the part that should cost something, since they are what any walker has to pay. Whatever it spends in user space beyond that is charged to the floor and makes the runs compared with it look better than they are. So I look for work here that is neither listing, opening nor renaming, and I find it in three places: turning names plain, storing listings, and handing sub-directories between threads.

The first is PlainName. For each character that is not ASCII it loops over the whole of kLetters, and it does not stop at a match. It also runs every ASCII character through a two-byte string, a strlen and a memcpy. A name that is already plain gets the full treatment: it is copied to the output character by character, and then changed is still 0, so the copy is thrown away.

The second is ReadNames. Each call mallocs a 4096-byte block, grows it by doubling when the listing is longer, and leaves it to the caller to free. Both the recursive Walk and the pool's Work do this for every directory they read. The memory is needed only while that directory is processed, and the next directory needs the same kind of memory again, so nearly all of these allocations buy nothing.

The third is in Work. For each sub-directory that does not start with a dot, it increments Pending, takes FMutex, allocates a TNode while holding the mutex, pushes the node and notifies one waiter. A directory with 200 such sub-directories therefore takes the lock 200 times, on the same mutex every other thread needs to fetch its next directory. The allocation inside the critical section makes each of those holds longer than it has to be.

For the letters I want a direct index. The decoder only accepts two-byte sequences, and five bits plus six bits give a code point of at most 0x7FF, so a table of 0x800 bytes covers every value cp can take. Each byte holds the letter's position in kLetters counted from one, and zero means the letter is unknown. Storing positions rather than pointers keeps the table at 2048 bytes and leaves kLetters as the only list a person maintains. The table can be computed at compile time if kLetters becomes constexpr, which avoids any start-up work or first-use check.

Malformed input must keep its present result. A stray byte leaves cp at 0, which matches no letter today and yields a question mark. In the index, position 0 holds zero, so the question mark stays there too. The soft sign maps to an empty string, which is a valid entry and not the same as an unknown letter. Counting positions from one keeps those two cases apart.

The ASCII shortcut is a scan to the first byte at or above 0x80. If the scan reaches the end, the function returns 0 without touching the output. Otherwise the prefix is copied in one memcpy and the per-character loop continues from there. The size check for the prefix is n + 1 > outSize, the same limit the present loop reaches after its last prefix character, so an oversized name is still rejected at the same length.

Two names show the difference. For "report.txt" the present code goes round the loop ten times, with a strlen and a memcpy each time, and returns 0; the new code scans ten bytes and returns 0. For "Účet.txt" the present code searches all of kLetters twice, once for 0xDA and once for 0x10D, and produces "Ucet.txt". The new code makes two array reads for each of those two letters and produces the same "Ucet.txt".

For the listings I let each thread keep one buffer for its whole walk. In the pool this is simple, because a thread finishes with one listing before it reads the next, so it just resets the size to zero. In Walk the parent's listing is still needed while the child is processed, so the child's names go after the parent's, and the child sets the size back to where it started before it returns. This works as a stack and suits a depth-first walk. The alternative of a spare list of separate blocks would need its own bookkeeping and gain nothing over this.

The shared buffer brings one real hazard. A child's listing can make realloc move the memory, and then a name pointer the parent took before the recursion dangles. For that reason Walk has to keep offsets across the recursive call: it computes the next position beforehand and takes the name from the buffer again before renaming the directory. The buffer starts at 65536 bytes and doubles, and since a directory entry's name is far shorter than that, one doubling is always enough for the next entry. An empty directory may leave the buffer unallocated, so ReadNames has to report success separately instead of returning the pointer.

For the pool I want all sub-directories of a listing published together. The nodes are built outside the lock in a vector the thread reuses, Pending is raised by their number, and then one lock covers the insertion. With 200 sub-directories the hand-over takes the mutex once instead of 200 times. Pending must rise before the nodes become visible, because another thread could otherwise finish a child and bring the parent's count to zero too early. The parent's own initial count of 1 still protects it until Finish is called. A single new node wakes one waiter, and several wake all of them.

Batching raises the question of when to publish. Doing it after the files would need only one pass over the names, but in a directory with many files the other threads could sit idle until the last file is renamed. Today a sub-directory that appears early in the listing is available at once. I therefore publish the sub-directories first and rename the files in a second pass. The second pass costs another strlen per name on memory already at hand, which is cheap next to the locking it replaces.

That order has one visible consequence. If a file and a sub-directory of the same directory would both become the same plain name, only one of them can have it. Today a file listed ahead of the sub-directory is renamed before that sub-directory is even queued, so the file wins; when the sub-directory is listed first, timing already decides. With the new order timing can decide in both cases, so the loser is still counted as failed but may be of the other kind. The sequential walk keeps its listing order, and BenchMain calls BareWalk with only a path at one point, which selects that walk. The comment above the pool has to describe the new order.

Tests should pin down results and not speed. A tree with accented file and directory names and no competing names should give the same Files, Dirs and Failed with one directory in flight and with several. One case should nest directories whose combined listings exceed 65536 bytes, with accented directory names on the way down, because only then does a parent rename a directory after the buffer has moved. An empty directory, a dot-directory that must be left alone, an all-ASCII name and a name with a stray high byte cover the remaining branches.

@@ -25,7 +25,7 @@
   const char* Plain;
 };
 
-const TLetter kLetters[] = {
+constexpr TLetter kLetters[] = {
     {0xC1, "A"},   {0xC9, "E"},  {0xCD, "I"},  {0xD3, "O"},  {0xDA, "U"},  {0xDD, "Y"},
     {0xE1, "a"},   {0xE9, "e"},  {0xED, "i"},  {0xF3, "o"},  {0xFA, "u"},  {0xFD, "y"},
     {0x10C, "C"},  {0x10D, "c"}, {0x10E, "D"}, {0x10F, "d"}, {0x11A, "E"}, {0x11B, "e"},
@@ -36,11 +36,28 @@
     {0x43E, "o"},  {0x441, "s"}, {0x442, "t"}, {0x447, "c"}, {0x44C, ""},  {0x44F, "ja"},
 };
 
+// Where each letter stands in kLetters, counted from one; 0 for any other.
+// Two bytes of UTF-8 reach no further than 0x7FF.
+struct TPlaces {
+  unsigned char At[0x800] = {};
+  constexpr TPlaces() {
+    for (size_t i = 0; i < sizeof kLetters / sizeof kLetters[0]; ++i)
+      At[kLetters[i].CodePoint] = (unsigned char)(i + 1);
+  }
+};
+
+constexpr TPlaces kPlaces;
+
 // The plain name, or 0 when it equals the name.
 int PlainName(const char* name, char* out, size_t outSize) {
-  int changed = 0;
-  size_t n = 0;
-  for (const unsigned char* p = (const unsigned char*)name; *p;) {
+  const unsigned char* p = (const unsigned char*)name;
+  while (*p && *p < 0x80) ++p;
+  if (!*p) return 0;
+  // Up to the first letter to turn, the name stays as it is.
+  size_t n = (size_t)((const char*)p - name);
+  if (n + 1 > outSize) return 0;
+  memcpy(out, name, n);
+  while (*p) {
     const char* plain = "?";
     char ascii[2] = {0, 0};
     if (*p < 0x80) {
@@ -54,9 +71,7 @@
       } else {
         ++p;
       }
-      for (size_t i = 0; i < sizeof kLetters / sizeof kLetters[0]; ++i)
-        if (kLetters[i].CodePoint == cp) plain = kLetters[i].Plain;
-      changed = 1;
+      if (const unsigned at = kPlaces.At[cp]) plain = kLetters[at - 1].Plain;
     }
     const size_t len = strlen(plain);
     if (n + len + 1 > outSize) return 0;
@@ -64,7 +79,7 @@
     n += len;
   }
   out[n] = 0;
-  return changed;
+  return 1;
 }
 
 // What one walk shares between its threads.
@@ -104,29 +119,38 @@
     ++shared->Files;
 }
 
-// The listing first: names packed one after another, each after its kind;
-// 0 when the directory cannot be read.
-char* ReadNames(int fd, size_t* size) {
+// Listings packed one after another, in memory a thread keeps for its whole
+// walk, so that a directory seldom costs an allocation.
+struct TNames {
+  char* Data = 0;
+  size_t Size = 0;
+  size_t Capacity = 0;
+  ~TNames() { free(Data); }
+};
+
+// The listing first: its names go after those already held, each after its
+// kind; 0 when the directory cannot be read.
+int ReadNames(int fd, TNames* names) {
   DIR* dir = fdopendir(dup(fd));
   if (!dir) return 0;
-  size_t capacity = 4096;
-  *size = 0;
-  char* names = (char*)malloc(capacity);
   while (const struct dirent* e = readdir(dir)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     const size_t len = strlen(e->d_name) + 1;
-    if (*size + len + 1 > capacity) names = (char*)realloc(names, capacity *= 2);
+    if (names->Size + len + 1 > names->Capacity) {
+      names->Capacity = names->Capacity ? names->Capacity * 2 : 65536;
+      names->Data = (char*)realloc(names->Data, names->Capacity);
+    }
     // sshfs leaves the kind out of its listing.
     int isDirectory = e->d_type == DT_DIR;
     struct stat st;
     if (e->d_type == DT_UNKNOWN)
       isDirectory = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    names[(*size)++] = isDirectory ? 'd' : 'f';
-    memcpy(names + *size, e->d_name, len);
-    *size += len;
+    names->Data[names->Size++] = isDirectory ? 'd' : 'f';
+    memcpy(names->Data + names->Size, e->d_name, len);
+    names->Size += len;
   }
   closedir(dir);
-  return names;
+  return 1;
 }
 
 int OpenChild(int fd, const char* name) {
@@ -134,30 +158,32 @@
 }
 
 // One directory after another, depth first.
-void Walk(int fd, TShared* shared) {
-  size_t size;
-  char* names = ReadNames(fd, &size);
-  if (!names) return;
-  for (size_t at = 0; at < size;) {
-    const int isDirectory = names[at] == 'd';
-    const char* name = names + at + 1;
-    at += strlen(name) + 2;
+void Walk(int fd, TNames* names, TShared* shared) {
+  const size_t begin = names->Size;
+  if (!ReadNames(fd, names)) return;
+  const size_t end = names->Size;
+  for (size_t at = begin; at < end;) {
+    const int isDirectory = names->Data[at] == 'd';
+    const char* name = names->Data + at + 1;
+    const size_t next = at + strlen(name) + 2;
     if (!isDirectory) {
       RenameOne(fd, name, 0, shared);
     } else if (name[0] != '.') {
       const int child = OpenChild(fd, name);
       if (child >= 0) {
-        Walk(child, shared);
+        Walk(child, names, shared);
         close(child);
       }
-      RenameOne(fd, name, 1, shared);
-    }
-  }
-  free(names);
-}
-
-// Several directories in flight: a thread takes a directory, renames its
-// files and hands its sub-directories on; a directory is renamed, in its
+      // The child's listing may have moved the memory: `name` is stale.
+      RenameOne(fd, names->Data + at + 1, 1, shared);
+    }
+    at = next;
+  }
+  names->Size = begin;
+}
+
+// Several directories in flight: a thread takes a directory, hands its
+// sub-directories on and renames its files; a directory is renamed, in its
 // parent, by the thread that finished the last of what it holds.
 class TPool {
  public:
@@ -167,6 +193,8 @@
   }
 
   void Work() {
+    TNames names;
+    std::vector<TNode*> found;
     for (;;) {
       TNode* node;
       {
@@ -177,22 +205,16 @@
         FWaiting.pop_back();
       }
       if (node->Fd < 0) node->Fd = OpenChild(node->Parent->Fd, node->Name.c_str());
-      size_t size;
-      char* names = node->Fd >= 0 ? ReadNames(node->Fd, &size) : 0;
-      for (size_t at = 0; names && at < size;) {
-        const int isDirectory = names[at] == 'd';
-        const char* name = names + at + 1;
-        at += strlen(name) + 2;
-        if (!isDirectory) {
-          RenameOne(node->Fd, name, 0, FShared);
-        } else if (name[0] != '.') {
-          ++node->Pending;
-          std::lock_guard lock(FMutex);
-          FWaiting.push_back(new TNode{node, name});
-          FReady.notify_one();
+      names.Size = 0;
+      if (node->Fd >= 0 && ReadNames(node->Fd, &names)) {
+        // Before the files, so that no other thread idles meanwhile.
+        HandOn(node, names, &found);
+        for (size_t at = 0; at < names.Size;) {
+          const char* name = names.Data + at + 1;
+          if (names.Data[at] != 'd') RenameOne(node->Fd, name, 0, FShared);
+          at += strlen(name) + 2;
         }
       }
-      free(names);
       Finish(node);
     }
   }
@@ -204,6 +226,28 @@
     int Fd = -1;
     std::atomic<int> Pending{1};  // its own files, and each sub-directory
   };
+
+  // The sub-directories of a listing, but for the dot-directories, all under
+  // one lock; `found` is only memory to reuse.
+  void HandOn(TNode* node, const TNames& names, std::vector<TNode*>* found) {
+    found->clear();
+    for (size_t at = 0; at < names.Size;) {
+      const char* name = names.Data + at + 1;
+      if (names.Data[at] == 'd' && name[0] != '.') found->push_back(new TNode{node, name});
+      at += strlen(name) + 2;
+    }
+    if (found->empty()) return;
+    // Counted before any other thread can finish one of them.
+    node->Pending += (int)found->size();
+    {
+      std::lock_guard lock(FMutex);
+      FWaiting.insert(FWaiting.end(), found->begin(), found->end());
+    }
+    if (found->size() == 1)
+      FReady.notify_one();
+    else
+      FReady.notify_all();
+  }
 
   void Finish(TNode* node) {
     while (node && --node->Pending == 0) {
@@ -235,7 +279,8 @@
   TShared shared;
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 && inFlight <= 1) {
-    Walk(fd, &shared);
+    TNames names;
+    Walk(fd, &names, &shared);
   } else if (fd >= 0) {
     TPool pool(fd, &shared);
     std::vector<std::thread> threads;
